The CTFE server address and the URL path set on the scheduler are handed to the loader exactly as written, so small differences in spelling break the download. An address with a slash at its end yields a doubled slash before the path, an address without a scheme yields no usable URL, a blank address replaces the default server, and a path without its leading slash runs into the host name. Accept these spellings so that each reaches the intended server, whichever setting comes first. Values that already fit together must keep producing the same URL.

The two settings in question are `ctfeServerAddress_` and `ctfeUrlPathAndQuery_`. Their setters take the lock and move the argument into the member, with no look at the text. `requestResource` then passes an address to `loader->setCtfeServerAddress` whenever the optional holds a value, and always passes the path to `loader->setCtfeUrlPathAndQuery`. Nothing on the way considers whether the two strings fit together.

They do have to fit, because the loader builds its request URL by writing the address and then the path and query directly after it. Its default path starts with a slash, and its default address uses https and has no slash at the end. A caller who follows that convention exactly gets a good URL. A caller who writes the address in another common way gets a bad one, and the download then probably fails with nothing that points at the setting.

Take the address `https://host/` with the path `/r?id=X`. Today both strings reach the loader unchanged, and joining them gives `https://host//r?id=X`. Some servers tolerate the doubled slash and others treat it as a different path. With the new lines the address is passed as `https://host`, so the same pair gives `https://host/r?id=X`.

A second pair shows the other two faults together: the address `host:8080` and the path `r?id=X`. Today they join as `host:8080r?id=X`, which has no scheme separator and has the path stuck to the port. With the new lines the setter stores `https://host:8080`, and `requestResource` puts a slash in front of the path, so the result is `https://host:8080/r?id=X`.

The blank address is a gap of its own. The test in `requestResource` is `if (address)`, which asks whether the optional holds a value and not whether the text says anything. An empty string therefore overrides the loader's default server with nothing. I treat an address that is empty or only whitespace as no address, so the existing branch is skipped and the default server stays in force.

I split the work by what each step needs to know. Trimming whitespace, recognising a blank value and supplying a scheme depend on the address alone, so they belong in `setCtfeServerAddress`. The slash depends on both values, and the settings may be set in any order, so a setter cannot decide it: the other value may still be missing or may change later. `requestResource` already works on copies of both values, which makes it the right place for that decision.

The simpler alternative is to strip slashes from every address and to put one in front of every path inside the setters. I reject it because it changes pairs that work now. An address ending in `/base` with a path of `?id=X` is valid today, and a forced slash would turn it into `/base/?id=X`. An address that already carries a query can likewise be continued by a path that starts with an ampersand, and a slash there would damage a parameter.

So the rules stay narrow. The address loses its trailing slashes only when the path brings its own leading slash, or when there is no path and the default one applies. The path gains a slash only when it is not empty, starts with neither a slash nor a question mark, and follows an address that has no question mark and does not end in a slash. With `https://host/` and `r?id=X`, neither value changes, since they already join correctly.

For a missing scheme I choose https, because that is what the default container server uses. Someone who needs plain http, for instance against a local test server, writes it out, and an address with a scheme keeps the one it has. An address that starts with two slashes already marks its host, so it receives only `https:` in front. Otherwise the result would contain four slashes.

Detecting the scheme needs some care. Searching for `://` anywhere in the text is not enough, because a query value may itself contain a URL. The separator counts only if its first slash is also the first slash, question mark or hash sign in the whole address. A bare host followed by a query that contains a full URL is then correctly seen as lacking a scheme.

Stripping has two limits. If the address contains a question mark or a hash sign, a slash at the end belongs to a query value or a fragment, so the address is left alone. The two slashes after the scheme are also never removed, so a malformed address consisting of just `https://` stays as it is. That calculation relies on `://` being present, which holds because the setter stores no address without it.

Locking keeps its present shape. The tidied address is computed before `setCtfeServerAddress` takes the mutex, so the critical section is still a single assignment. In `requestResource` the slash is settled on local copies, after the snapshot, and the stored members are not touched. A later download therefore starts again from the stored values and can combine them differently if one setting has changed in between.

One visible effect is in the debug output. The lines for the server address and the URL path show the values as they are sent to the loader, so an adjusted address or path appears in its adjusted form. That is the more useful text when someone compares the log with a server's records. The path still goes through `TAGPreviewManager::redactPreviewAuth` before it is logged, and an added leading slash does not alter its query parameters.

Tests should pin down the URL that is requested, since that is where both settings meet. I would cover a trailing slash, a bare host with a port, a blank address, and a path without its slash, both with and without a custom address. At least one pair should be set in both orders. The unchanged cases matter just as much: an ordinary address and path, a path starting with a question mark after a base path, and an address with its own query.

@@ -3,9 +3,15 @@
  * main run loop. When the timer fires, requestResource copies the settings, builds a fresh
  * TAGResourceLoader, remembers it weakly and starts its load on the main loop. The timer closure
  * holds only a weak reference, so it does nothing once the scheduler is gone. The load callback
- * must be set before a timer fires; the other settings may be set in any order.
+ * must be set before a timer fires; the other settings may be set in any order. The server address
+ * may lack a scheme or end in a slash: the setter supplies the scheme, and requestResource settles
+ * the slash between the address and the path.
  */
 #include "tagmanager/container/TAGResourceLoaderScheduler.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Error.h"
@@ -14,6 +20,60 @@
 #include "tagmanager/dispatch/TAGExceptionDescription.h"
 
 namespace fv {
+
+namespace {
+
+// Taken for an address written without a scheme; the default container server uses it too.
+constexpr std::string_view kDefaultScheme = "https:";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only a "://" ahead of any path, query or fragment counts: a query value may hold a URL itself.
+bool hasScheme(std::string_view address) {
+  const std::size_t separator = address.find("://");
+  return separator != std::string_view::npos && address.find_first_of("/?#") == separator + 1;
+}
+
+// The address without surrounding blanks and with a scheme; nothing for a blank one.
+std::optional<std::string> tidiedServerAddress(const std::optional<std::string>& address) {
+  if (!address) return std::nullopt;
+  const std::string_view text = trimmed(*address);
+  if (text.empty()) return std::nullopt;
+  if (hasScheme(text)) return std::string(text);
+  std::string tidied(kDefaultScheme);
+  // An address that starts with "//" lacks only the scheme.
+  if (!text.starts_with("//")) tidied += "//";
+  tidied += text;
+  return tidied;
+}
+
+// The path with a slash in front when it would otherwise run into the address. No address means
+// the loader's default server, which has no slash at its end.
+std::string pathForAddress(std::string pathAndQuery, const std::optional<std::string>& address) {
+  if (pathAndQuery.empty() || pathAndQuery.starts_with('/') || pathAndQuery.starts_with('?')) return pathAndQuery;
+  // After a '?' the text continues the address's own query.
+  if (address && (address->ends_with('/') || address->find('?') != std::string::npos)) return pathAndQuery;
+  return "/" + pathAndQuery;
+}
+
+// A tidied address without the slashes at its end when the path brings its own. No path means the
+// loader's default one, which starts with a slash.
+std::string addressForPath(std::string address, const std::optional<std::string>& pathAndQuery) {
+  if (pathAndQuery && !pathAndQuery->starts_with('/')) return address;
+  // In a query or fragment a slash at the end is part of the value.
+  if (address.find_first_of("?#") != std::string::npos) return address;
+  // The two slashes after the scheme stay.
+  const std::size_t hostStart = address.find("://") + 3;
+  while (address.size() > hostStart && address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+}  // namespace
 
 // The constructor is private, so only this factory can build one. Shared ownership is needed
 // because loadAfterDelay calls weak_from_this.
@@ -103,7 +163,11 @@
     throw platform::Exception("IllegalStateException", "Callback must be set before scheduleTaskWithDelay is called.");
   auto loader = TAGResourceLoader::create(containerId_);
   loader->setCallback(std::move(callback));
-  // Without an address the loader keeps its own default server.
+  // The loader writes the path directly after the address. The slash between them depends on both,
+  // and the setters may run in any order, so it is settled here, on the copies.
+  if (pathAndQuery) pathAndQuery = pathForAddress(std::move(*pathAndQuery), address);
+  if (address) address = addressForPath(std::move(*address), pathAndQuery);
+  // Without an address the loader keeps its own default server; a blank one was stored as none.
   if (address) {
     TAGLog::debug("Setting CTFE server address to " + *address);
     loader->setCtfeServerAddress(*address);
@@ -128,12 +192,16 @@
 }
 
 void TAGResourceLoaderScheduler::setCtfeServerAddress(std::optional<std::string> address) {
-  std::lock_guard lock(mutex_);
-  ctfeServerAddress_ = std::move(address);
+  // A slash at the end is kept here: whether it has to go depends on the path.
+  std::optional<std::string> tidied = tidiedServerAddress(address);
+  std::lock_guard lock(mutex_);
+  ctfeServerAddress_ = std::move(tidied);
 }
 
 void TAGResourceLoaderScheduler::setCtfeUrlPathAndQuery(std::optional<std::string> pathAndQuery) {
   std::lock_guard lock(mutex_);
+  // Stored as given: whether it needs a slash in front depends on the address, which may be set
+  // later.
   ctfeUrlPathAndQuery_ = std::move(pathAndQuery);
 }
 
